The tests that upgrade printers on the emulated bus never put two printers of the same model side by side. They also never swap the ports of the Morrel and the Tavik, so an upgrade that picks its printer by model or by port order could pass unnoticed. Cover both arrangements. Judge each upgraded printer by the list entry at its own port, and have the untouched neighbour keep its entry unchanged. A successful upgrade should need the same evidence in each upgrade test. The unmarked printer should also list as before once its images are refused.

The fixture reads what a printer runs through ListedPrinter, which calls the list command and returns the first output line that contains a tab. That is enough when one printer is plugged and the list is right. It never looks at which port the line belongs to, so the checks on a single printer accept an entry for any place. The side-by-side test needs more than that and defines its own lambda, lineAt, which searches for the place between two tabs.

So the file holds two ways to read the same list, and the stricter one is local to a single test. Any new case with two printers would have to copy the lambda or fall back on the weaker helper. I want the stricter lookup in the fixture as ListedAt, and I want ListedPrinter gone, so that a case with one printer also states where it expects that printer. On a bus that starts empty, the first printer plugged sits at 1-1, as the side-by-side test already relies on.

A concrete output shows the difference. Suppose the list gives one line with a tab, it starts with "Morrel Sample App 2.10", and its place column says 1-2 although the printer is on the first port. ListedPrinter returns that line and the prefix check passes. ListedAt("1-1") looks for "\t1-1\t", skips the line and returns an empty string, so the check fails. With the correct place in the column, both lookups return the same line.

The larger gap is in what the two-printer test proves. It has a Morrel on port 1 and a Tavik on port 2, and the Morrel is upgraded first. In that arrangement, the model, the port order and the --device argument all point to the same printer in each run. A program that ignored --device and matched the image to the model would still upgrade the right one. The test comment says that the place alone names the printer, but the arrangement does not isolate that.

Two Tavik printers isolate it. Both start in the same DFU loader, so neither the image nor the product id can choose between them, and only the place is left. I upgrade 1-2 first, because a program that simply took the first match would then change the wrong printer. After that run, 1-2 must list "Tavik Sample App 3.02", and 1-1 must list exactly the line it had before.

The second run in that case goes to 1-1 with the .sha sample instead of the .dfu one. The existing single-printer case already expects "Tavik Sample App 3.02 SHA" from that file, so the final entry at 1-1 shows which image arrived there. The entry at 1-2 is captured after its own upgrade and compared again as a whole line. If the second image went to 1-2 as well, its entry would most likely change to the SHA name and the comparison would fail.

The other new case keeps the two models but swaps their ports: the Tavik on 1-1 and the Morrel on 1-2. It upgrades the second port first. Together with the existing arrangement, this means that a fixed link between model and port cannot satisfy both tests. I keep it as a separate test instead of looping over arrangements, because each test gets an empty bus of its own and a failure then names the arrangement that broke.

Success is also judged unevenly. The single-printer cases check the timeout, the exit status and the line "***Printer Successfully Updated.***", while the side-by-side runs check only the first two. A side-by-side run that exits with 0 and never prints the success line passes that part today. I put the three conditions into one predicate, Upgraded, and use it for every upgrade run in these tests, so such a run fails there too.

Upgraded returns a testing::AssertionResult instead of making assertions inside a void helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on after a timeout. With ASSERT_TRUE around the result, the test stops at the call, as the present ASSERT_FALSE on bTimedOut does. A wrong exit status now stops the test as well, where it used to be a non-fatal failure. That is reasonable, because the entries read after a failed upgrade say little, and the failure message still carries both output streams.

The present list checks have a smaller flaw in their messages. They call ListedPrinter or lineAt once in the comparison and again in the streamed message, and the second call runs the list command anew. If the printer is still coming back, the message can show a different line from the one that failed. ListedAs reads the entry once, compares its beginning with the expected name and reports that same line. Where a test needs the whole entry later, I capture it in a variable and use the variable for both purposes.

The existing side-by-side test becomes stricter in one more way. After the Tavik run it only checks that the Morrel entry still starts with "Morrel Sample App 2.10". A change in any later column, such as the product id, would pass. Comparing the whole line with the one captured after the Morrel upgrade closes that, and it treats the Morrel the way the test already treats the Tavik after the first run.

The unmarked printer needs a second piece of evidence. Its test reads the flash file and checks that the word "synthetic" is absent, but it never checks that the stream opened. An unreadable file gives an empty string, and the check holds. I do not want to assert anything about when the emulated printer writes that file, because that still has to be checked. Instead I capture the printer's entry before the first refused command and require the same entry after the second one. A separate check makes sure that the first entry is not empty, so two missing entries cannot count as equal.

The BSP download keeps its polling loop, because its comment explains that the printer's return may be announced late. Only the lookup inside the loop changes to the first port. The case with the SPC Morrel keeps its rule of not listing before the run and takes only the common success check. Its expectation that the Morrel is detected stays as a separate check, because it is about which printer was chosen and not about whether the upgrade succeeded.

What remains to confirm is the behaviour with two identical printers, since no present case exercises it. The printer identity is documented as the bus place, kept across restarts on the same port, so a run bound to 1-2 should follow that printer through its restart while 1-1 stays in its loader. I therefore expect the new cases to pass with the program as it is. I avoid expectations about log lines that appear only when a place is named, because I would be guessing their text.

@@ -41,13 +41,35 @@
         return RunProgram(vecArgs, std::chrono::seconds(50));
     }
 
-    // The list line of the one printer, once it is back on the bus.
-    std::string ListedPrinter()
+    // Whether an upgrade ended in time, with status 0 and its success line.
+    static ::testing::AssertionResult Upgraded(const RUNRESULT& run)
+    {
+        if (run.bTimedOut)
+            return ::testing::AssertionFailure() << "not ended in time\n" << run.strOut << run.strErr;
+        if (run.nExit != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.nExit << "\n" << run.strOut << run.strErr;
+        if (!run.HasOutLine("***Printer Successfully Updated.***"))
+            return ::testing::AssertionFailure() << "no success line\n" << run.strOut << run.strErr;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the list line of the printer at this place begins with strName.
+    ::testing::AssertionResult ListedAs(const std::string& strPlace, const std::string& strName)
+    {
+        const std::string strLine = ListedAt(strPlace);
+        if (strLine.rfind(strName, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed at " << strPlace << ": \"" << strLine << "\"";
+    }
+
+    // The list line of the printer at this place ("1-1" is the first port),
+    // once it is back on the bus; empty when none is listed there.
+    std::string ListedAt(const std::string& strPlace)
     {
         const RUNRESULT list = Cli({"list"});
         const auto vecLines = list.OutLines();
         for (const std::string& strLine : vecLines)
-            if (strLine.find('\t') != std::string::npos)
+            if (strLine.find("\t" + strPlace + "\t") != std::string::npos)
                 return strLine;
         return {};
     }
@@ -60,24 +82,20 @@
 {
     ASSERT_EQ(m_bus.Plug("pid=0x0303,bcd=3"), 1);
     const RUNRESULT run = Cli({"upgrade", ProgramFile("Samples/MorrelSampleApp.dfu")});
-    ASSERT_FALSE(run.bTimedOut);
-    EXPECT_EQ(run.nExit, 0) << run.strOut << run.strErr;
+    ASSERT_TRUE(Upgraded(run));
     EXPECT_TRUE(run.HasOutLine("Morrel printer detected...")) << run.strOut;
-    EXPECT_TRUE(run.HasOutLine("***Printer Successfully Updated.***")) << run.strOut;
     ASSERT_TRUE(m_bus.WaitProduct(1, 0x0303));
-    EXPECT_EQ(ListedPrinter().rfind("Morrel Sample App 2.10", 0), 0u) << ListedPrinter();
+    EXPECT_TRUE(ListedAs("1-1", "Morrel Sample App 2.10"));
 }
 
 TEST_F(UpgradeOverUsb, TavikFromItsDfuLoaderWithASha)
 {
     ASSERT_EQ(m_bus.Plug("pid=0x0204"), 1);
     const RUNRESULT run = Cli({"upgrade", ProgramFile("Samples/TavikSampleApp.sha")});
-    ASSERT_FALSE(run.bTimedOut);
-    EXPECT_EQ(run.nExit, 0) << run.strOut << run.strErr;
+    ASSERT_TRUE(Upgraded(run));
     EXPECT_TRUE(run.HasOutLine("printer already in DFU BSP mode...")) << run.strOut;
-    EXPECT_TRUE(run.HasOutLine("***Printer Successfully Updated.***")) << run.strOut;
     ASSERT_TRUE(m_bus.WaitProduct(1, 0x0203));
-    EXPECT_EQ(ListedPrinter().rfind("Tavik Sample App 3.02 SHA", 0), 0u) << ListedPrinter();
+    EXPECT_TRUE(ListedAs("1-1", "Tavik Sample App 3.02 SHA"));
 }
 
 // Two printers on two ports: each run, named by the place alone, upgrades
@@ -86,28 +104,63 @@
 {
     ASSERT_EQ(m_bus.Plug("pid=0x0303,bcd=3"), 1);
     ASSERT_EQ(m_bus.Plug("pid=0x0204"), 2);
-    const auto lineAt = [&](const std::string& strPlace) {
-        for (const std::string& strLine : Cli({"list"}).OutLines())
-            if (strLine.find("\t" + strPlace + "\t") != std::string::npos)
-                return strLine;
-        return std::string();
-    };
-    const std::string strTavikBefore = lineAt("1-2");
+    const std::string strTavikBefore = ListedAt("1-2");
     ASSERT_EQ(strTavikBefore.rfind("NORVANE DFU v10", 0), 0u) << strTavikBefore;
 
     const RUNRESULT morrel = Cli({"upgrade", ProgramFile("Samples/MorrelSampleApp.dfu"), "--device", "1-1"});
-    ASSERT_FALSE(morrel.bTimedOut);
-    EXPECT_EQ(morrel.nExit, 0) << morrel.strOut << morrel.strErr;
+    ASSERT_TRUE(Upgraded(morrel));
     ASSERT_TRUE(m_bus.WaitProduct(1, 0x0303));
-    EXPECT_EQ(lineAt("1-1").rfind("Morrel Sample App 2.10", 0), 0u) << lineAt("1-1");
-    EXPECT_EQ(lineAt("1-2"), strTavikBefore);
+    const std::string strMorrelAfter = ListedAt("1-1");
+    EXPECT_EQ(strMorrelAfter.rfind("Morrel Sample App 2.10", 0), 0u) << strMorrelAfter;
+    EXPECT_EQ(ListedAt("1-2"), strTavikBefore);
 
     const RUNRESULT tavik = Cli({"upgrade", ProgramFile("Samples/TavikSampleApp.dfu"), "--device", "1-2"});
-    ASSERT_FALSE(tavik.bTimedOut);
-    EXPECT_EQ(tavik.nExit, 0) << tavik.strOut << tavik.strErr;
+    ASSERT_TRUE(Upgraded(tavik));
     ASSERT_TRUE(m_bus.WaitProduct(2, 0x0203));
-    EXPECT_EQ(lineAt("1-2").rfind("Tavik Sample App 3.02", 0), 0u) << lineAt("1-2");
-    EXPECT_EQ(lineAt("1-1").rfind("Morrel Sample App 2.10", 0), 0u) << lineAt("1-1");
+    EXPECT_TRUE(ListedAs("1-2", "Tavik Sample App 3.02"));
+    EXPECT_EQ(ListedAt("1-1"), strMorrelAfter);
+}
+
+// The same two models on each other's port, the second port upgraded first:
+// no model belongs to a port, and the first printer is not simply taken.
+TEST_F(UpgradeOverUsb, ATavikAndAMorrelOnSwappedPortsEachGetTheirOwnImage)
+{
+    ASSERT_EQ(m_bus.Plug("pid=0x0204"), 1);
+    ASSERT_EQ(m_bus.Plug("pid=0x0303,bcd=3"), 2);
+    const std::string strTavikBefore = ListedAt("1-1");
+    ASSERT_EQ(strTavikBefore.rfind("NORVANE DFU v10", 0), 0u) << strTavikBefore;
+
+    ASSERT_TRUE(Upgraded(Cli({"upgrade", ProgramFile("Samples/MorrelSampleApp.dfu"), "--device", "1-2"})));
+    ASSERT_TRUE(m_bus.WaitProduct(2, 0x0303));
+    const std::string strMorrelAfter = ListedAt("1-2");
+    EXPECT_EQ(strMorrelAfter.rfind("Morrel Sample App 2.10", 0), 0u) << strMorrelAfter;
+    EXPECT_EQ(ListedAt("1-1"), strTavikBefore);
+
+    ASSERT_TRUE(Upgraded(Cli({"upgrade", ProgramFile("Samples/TavikSampleApp.dfu"), "--device", "1-1"})));
+    ASSERT_TRUE(m_bus.WaitProduct(1, 0x0203));
+    EXPECT_TRUE(ListedAs("1-1", "Tavik Sample App 3.02"));
+    EXPECT_EQ(ListedAt("1-2"), strMorrelAfter);
+}
+
+// Two printers of one model in the same loader: only the place tells them
+// apart, and the two images, by their names, tell which one each received.
+TEST_F(UpgradeOverUsb, OfTwoTavikPrintersOnlyTheNamedOneIsUpgraded)
+{
+    ASSERT_EQ(m_bus.Plug("pid=0x0204"), 1);
+    ASSERT_EQ(m_bus.Plug("pid=0x0204"), 2);
+    const std::string strFirstBefore = ListedAt("1-1");
+    ASSERT_EQ(strFirstBefore.rfind("NORVANE DFU v10", 0), 0u) << strFirstBefore;
+
+    ASSERT_TRUE(Upgraded(Cli({"upgrade", ProgramFile("Samples/TavikSampleApp.dfu"), "--device", "1-2"})));
+    ASSERT_TRUE(m_bus.WaitProduct(2, 0x0203));
+    const std::string strSecondAfter = ListedAt("1-2");
+    EXPECT_EQ(strSecondAfter.rfind("Tavik Sample App 3.02", 0), 0u) << strSecondAfter;
+    EXPECT_EQ(ListedAt("1-1"), strFirstBefore);
+
+    ASSERT_TRUE(Upgraded(Cli({"upgrade", ProgramFile("Samples/TavikSampleApp.sha"), "--device", "1-1"})));
+    ASSERT_TRUE(m_bus.WaitProduct(1, 0x0203));
+    EXPECT_TRUE(ListedAs("1-1", "Tavik Sample App 3.02 SHA"));
+    EXPECT_EQ(ListedAt("1-2"), strSecondAfter);
 }
 
 // The Morrel printer in its SPC loader beside a Tavik printer in its DFU
@@ -120,10 +173,8 @@
     ASSERT_EQ(m_bus.Plug("form=spc,spcstate=idle,pid=0x0303,bcd=3"), 1);
     ASSERT_EQ(m_bus.Plug("pid=0x0204,app=TavikApp"), 2);
     const RUNRESULT run = Cli({"upgrade", "--keep-user-settings", ProgramFile("Samples/MorrelSampleApp.dfu")});
-    ASSERT_FALSE(run.bTimedOut);
-    EXPECT_EQ(run.nExit, 0) << run.strOut << run.strErr;
+    ASSERT_TRUE(Upgraded(run));
     EXPECT_TRUE(run.HasOutLine("Morrel printer detected...")) << run.strOut;
-    EXPECT_TRUE(run.HasOutLine("***Printer Successfully Updated.***")) << run.strOut;
     ASSERT_TRUE(m_bus.WaitProduct(1, 0x0303));
     // The Tavik printer is as it was. (The Morrel printer's SPC row is not
     // asked of this list: a second program beside an SPC printer that the
@@ -146,7 +197,7 @@
     // emulated bus has announced the printer's return (seen under load,
     // where the scaled pause is a fifth of a second).
     std::string strListed;
-    EXPECT_TRUE(WaitUntil([&] { return (strListed = ListedPrinter()).rfind("NORVANE DFU v11", 0) == 0; }))
+    EXPECT_TRUE(WaitUntil([&] { return (strListed = ListedAt("1-1")).rfind("NORVANE DFU v11", 0) == 0; }))
         << strListed;
 }
 
@@ -154,6 +205,8 @@
 {
     const std::string strFlash = (m_appData.Path() / "flash.bin").string();
     ASSERT_EQ(m_bus.Plug("pid=0x0204,unmarked,flash=" + strFlash), 1);
+    const std::string strBefore = ListedAt("1-1");
+    ASSERT_FALSE(strBefore.empty());
     // The step finds no vendor's file: the synthetic folder is not looked in.
     RUNRESULT run = Cli({"flush-bsp"});
     ASSERT_FALSE(run.bTimedOut);
@@ -168,6 +221,8 @@
     std::ifstream flash(strFlash, std::ios::binary);
     const std::string strMemory((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
     EXPECT_EQ(strMemory.find("synthetic"), std::string::npos);
+    // After both refusals the printer lists as it did before them.
+    EXPECT_EQ(ListedAt("1-1"), strBefore);
     // The same printer with its mark takes it.
     m_bus.Unplug(1);
     ASSERT_TRUE(m_bus.WaitGone(1));
